In the accessibility-size friend row, a friend with no place text gets a detail text that opens with a dangling dash before the age, or with a line break before the distance. Such a row should start directly with the age, or with the distance when the age is missing too, so large text wastes no space.

`texts()` always seeds `pieces` with `placeText()`, whether or not that string is empty. The age is then appended through the format " \u2014 %@", and the distance is appended after a "\n" piece. Both separators assume that something stands before them. When `placeText()` returns an empty string, the dash separates nothing from the age, and without an age the line break pushes the distance below an empty line. At accessibility text sizes a blank line takes a lot of height, and the estimated height comes from measuring the text, so the waste probably shows up there too.

With an empty place, an age of "2 min ago" and a distance of "3 km", the present pieces are "", " \u2014 2 min ago", "\n" and "3 km". They should be "2 min ago", "\n" and "3 km", so the distance keeps its own line. With an empty place, no age and "3 km", the present pieces are "", "\n" and "3 km", and they should be just "3 km". If the place is "Home", both separators have text before them and the pieces stay as they are today.

I keep seeding the vector with the place and let the first non-empty text take over an empty first piece. The alternative is to start with an empty vector and push only non-empty texts, but then a row with no texts at all would pass an empty list to `AXRowTexts::make`, where today it passes one empty string. Filling `pieces.front()` keeps that case unchanged, so I need no assumption about how `make` treats an empty list. The check on the distance also works without looking at the age again: once the age has filled the first piece, that piece is no longer empty and the line break is inserted as usual.

`make` also receives `isRTLUI()`, and whether it gives the first piece a special role in right-to-left layouts still has to be checked. Tests should pin down the empty place with age and distance, with the age alone, with the distance alone and with neither, plus one row with a place to show that its dash and line break remain. The comment saying that the place always comes first becomes false and has to change, and the file's opening description should mention how a row without a place begins.

@@ -3,7 +3,8 @@
  * only when axSize() holds at initWithFrame. setupView creates rendering_ before the avatar, image
  * view and separator are constrained. updateView and layoutSubviews both reach
  * generateImageForView, which passes the composed texts and the avatar's exclusion paths to
- * rendering_->render. The estimated height always comes from measuring the text.
+ * rendering_->render. A row without a place starts with its age, or else with its distance. The
+ * estimated height always comes from measuring the text.
  */
 #include "views/accessibility/KTRAXVelaFriendView.h"
 
@@ -59,14 +60,23 @@
 }
 
 AXRowTexts KTRAXVelaFriendView::texts() const {
-    // The place always comes first; with an age and a distance, the pieces are the place, the
-    // dash-and-age piece, a line break and the distance, so the distance gets its own line.
+    // With a place, an age and a distance, the pieces are the place, the dash-and-age piece, a line
+    // break and the distance, so the distance gets its own line. Without a place, the first text
+    // there is takes its piece, and no dash or line break stands before it.
     std::vector<std::string> pieces = {placeText()};
     if (const std::string age = ageTexts().shown; !age.empty()) {
-        pieces.push_back(platform::formatted(" \u2014 %@", {age}));
+        if (pieces.front().empty()) {
+            pieces.front() = age;
+        } else {
+            pieces.push_back(platform::formatted(" \u2014 %@", {age}));
+        }
     }
     if (const std::string distance = distanceText(); !distance.empty()) {
-        pieces.insert(pieces.end(), {"\n", distance});
+        if (pieces.front().empty()) {
+            pieces.front() = distance;
+        } else {
+            pieces.insert(pieces.end(), {"\n", distance});
+        }
     }
     return AXRowTexts::make(nameText(), std::move(pieces), isRTLUI());
 }
